The check that a disconnect ends at once when frames stop leaving while it waits covers a single situation: a CAN client whose bus goes off. Pulling the interface out at that moment is just as likely in practice, and a J1939 client can be caught by either event. A regression in those situations would leave an application stuck in its disconnect, and this check would not show it. Please cover both events for both protocols, hold them to the present one-second limit, and let the test's name and failure output say what is being tried.

ABusOffWhileTheFramesLeaveEndsTheDisconnectAtOnce connects one client with "CAN:Baud=10000", queues 300 numbered frames, starts a disconnect on its own thread and waits until the peer has read 100 of them. It then forces the channel off the bus and requires the disconnect to return within one second. The moment is well chosen, because the call is known to be waiting. However, it is tried with one protocol and one kind of stop.

The gap matters because the two stops look different to the library. obsim_force_bus_off leaves the handles usable and sets the bus-off status bit, whereas obsim_remove_interface makes open handles fail with obERR_NOCARD. A wait that tests only the status bit could pass today's check and still mishandle a failing status call. J1939 probably has sending work of its own above the driver, so its wait deserves the same check.

The pieces mostly exist already. The table frames_stops pairs a name with a function for each stop, bus off and interface unplugged, and I can loop over it as it stands. The low bit rate test has a local table with what I need for the protocols: the connect string, a function that builds the numbered record, and the identifier to look for on the bus. I move that table to namespace scope as slow_frames, so both tests draw on one list. Copying it into the second test would be shorter to write, but the two lists could then drift apart.

For the test itself I turn the present body into a static member of DisconnectTest that takes one stop and one kind of frames, and let a short test loop over both tables. Nesting two loops around the body would also work, but it would bury the sequence under two more levels of indentation. A member is needed because app() is reached through the fixture. A parameterized suite seems too heavy for four combinations, and the low bit rate test already handles its variants with a plain loop.

Each combination has to start from a fresh world, since an unplugged interface or a bus that is off would spoil the next one. The helper therefore begins with obsim_reset(wire_timed_world), which the low bit rate test also does in each round. Destruction order stays sound: the Disconnecting object is declared after the peer, so its thread is joined before the peer closes its handle, and both are gone before the next reset. If an ASSERT ends the helper early, the loop still goes on to the next combination, which resets the world for itself.

The CAN record changes slightly. The present test sends numbered_can_record(n) with its default of four data bytes, while the shared table sends eight. That makes the check a little stricter. At 10 kbit/s an extended frame with four data bytes takes about 10 ms, so the 200 frames left after the stop stand for roughly 2 s of wire time. With eight data bytes it takes about 13 ms, or roughly 2.6 s for the same 200 frames. In both cases a disconnect that waited for them all would exceed the one-second limit, and the longer frames widen the margin.

As an example, take the interface being unplugged after 100 J1939 frames have arrived under identifier numbered_j1939_id. Under the present lines that run never happens. Under the new lines the disconnect must return 0, and returned_at() minus the moment of the stop must be below 1s. A CAN client with bus off follows the same sequence as now and keeps all of its checks, including the one that the disconnect has not yet returned when the frames stop.

Two texts have to follow. The old test name speaks of a bus off only, so I rename the test, and anyone selecting it by name needs the new one. The comment at the 100-frame mark says that the transmit buffer is empty and the rest is with the driver. I have not confirmed that for J1939, so I reword it to what the next two assertions establish. A SCOPED_TRACE with the stop's name and the protocol identifies the failing combination.

@@ -91,6 +91,18 @@
 }
 constexpr std::uint32_t numbered_j1939_id = 0x18FF0080;
 
+// Numbered frames at 10 kbit/s, where a few hundred take seconds on the wire: the protocol
+// to connect with, the send record of a number and the identifier on the bus.
+struct SlowFrames {
+    const char* protocol;
+    std::function<Bytes(std::uint32_t)> record;
+    std::uint32_t id;
+};
+const SlowFrames slow_frames[] = {
+    {"CAN:Baud=10000", [](std::uint32_t n) { return numbered_can_record(n, 0x100, 8); }, 0x100},
+    {"J1939:Baud=10000", numbered_j1939_record, numbered_j1939_id},
+};
+
 // Command 19: claims `address`, waiting for the outcome.
 Bytes claim_data(std::uint8_t address, std::uint64_t name) {
     Bytes data{address};
@@ -133,6 +145,9 @@
     static void SetUpTestSuite() { load_library(ost_test::simulated_vendor_file); }
     void SetUp() override { ASSERT_EQ(obsim_reset(wire_timed_world), 0); }
     void TearDown() override { obsim_clear_injections(); }
+
+    // Stops the frames in a fresh world while a disconnect waits for them to leave.
+    static void stop_frames_while_disconnecting(const FramesStop& stop, const SlowFrames& frames);
 };
 
 TEST_F(DisconnectTest, EveryCanFrameAcceptedBeforeTheDisconnectIsOnTheBusWhenItReturns) {
@@ -241,17 +256,8 @@
 // At 10 kbit/s the frames a client accepted take seconds on the wire, and the driver holds
 // many of them already: the disconnect waits while they leave, however long that takes.
 TEST_F(DisconnectTest, EveryFrameAcceptedLeavesAlsoAtALowBitRate) {
-    struct Case {
-        const char* protocol;
-        std::function<Bytes(std::uint32_t)> record;
-        std::uint32_t id;
-    };
-    const Case cases[] = {
-        {"CAN:Baud=10000", [](std::uint32_t n) { return numbered_can_record(n, 0x100, 8); }, 0x100},
-        {"J1939:Baud=10000", numbered_j1939_record, numbered_j1939_id},
-    };
     constexpr std::uint32_t count = 300;
-    for (const Case& c : cases) {
+    for (const SlowFrames& c : slow_frames) {
         SCOPED_TRACE(c.protocol);
         ASSERT_EQ(obsim_reset(wire_timed_world), 0);
         const std::int16_t client = app().connect(1, c.protocol, 1 << 16);
@@ -372,21 +378,32 @@
     }
 }
 
-// A bus that goes off while the disconnect waits for frames to leave ends the wait at once.
-TEST_F(DisconnectTest, ABusOffWhileTheFramesLeaveEndsTheDisconnectAtOnce) {
-    const std::int16_t client = app().connect(1, "CAN:Baud=10000", 1 << 16);
+void DisconnectTest::stop_frames_while_disconnecting(const FramesStop& stop, const SlowFrames& frames) {
+    ASSERT_EQ(obsim_reset(wire_timed_world), 0);
+    const std::int16_t client = app().connect(1, frames.protocol, 1 << 16);
     ASSERT_PRED1(ost_test::is_client_id, client);
     ost_test::NumberedPeer peer(peer_channel(), 10000);
-    for (std::uint32_t n = 0; n < 300; ++n) ASSERT_EQ(app().send(client, numbered_can_record(n)), 0);
+    for (std::uint32_t n = 0; n < 300; ++n) ASSERT_EQ(app().send(client, frames.record(n)), 0);
     const Disconnecting disconnecting(app(), client);
-    // A third of the frames has left: the transmit buffer is empty, the rest is the driver's.
-    ASSERT_TRUE(ost_test::eventually([&] { return peer.numbers_of(0x100).size() >= 100; }, 20s));
+    // A third of the frames has left, and the disconnect still waits for the rest.
+    ASSERT_TRUE(ost_test::eventually([&] { return peer.numbers_of(frames.id).size() >= 100; }, 20s));
     ASSERT_FALSE(disconnecting.returned());
-    ASSERT_EQ(obsim_force_bus_off(under_test_channel()), 0);
-    const auto bus_off = std::chrono::steady_clock::now();
+    stop.stop_the_frames();
+    const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(disconnecting.returns_within(20s));
     EXPECT_EQ(disconnecting.result(), 0);
-    EXPECT_LT(disconnecting.returned_at() - bus_off, 1s);
+    EXPECT_LT(disconnecting.returned_at() - stopped, 1s);
+}
+
+// A bus that goes off, or an interface that is unplugged, while the disconnect waits for
+// frames to leave ends the wait at once.
+TEST_F(DisconnectTest, FramesThatStopLeavingWhileItWaitsEndTheDisconnectAtOnce) {
+    for (const FramesStop& stop : frames_stops) {
+        for (const SlowFrames& frames : slow_frames) {
+            SCOPED_TRACE(::testing::Message() << stop.name << ", " << frames.protocol);
+            stop_frames_while_disconnecting(stop, frames);
+        }
+    }
 }
 
 }  // namespace
